The three service commands share one frame: progress line, disabled button, blocking call, error box. The tests do not hold them to it alike. The check that the disabled button is painted during the call runs for the credit command alone, and nothing there watches the log's progress line being painted. Please cover Send, Get Status and Remain Credit alike: painting during the call, a failure when the description is missing, when an error page arrives and when the connection drops, and a working second run after a fault. Also check the shared log when different commands follow each other.

The need shows most clearly in the painting test. DisabledButtonIsPaintedAndNoQueuedEventRunsDuringTheCall is a TEST_F that serves RemainCreditByApiKey and clicks BitBtn3. The header of TForm1 describes one frame for the three service commands, and it says that the disabled button and the progress line are painted before the blocking call. As the test stands, Send or Get Status could stop painting their button and this test would still pass.

PaintWatcher has a second gap. Its filter counts paints of the button while that button is disabled, and it is installed on the button alone. A Paint event for the log never reaches it, so the progress line could stay invisible during the call and disabledPaints would still be 1 or more. Its comment also speaks of events that would let input in, which the filter does not record.

The file already has a table of the three commands, kCommands, but its rows carry only a name, a button and a message identifier. ApiKeyNeverReachesTheLog therefore works out the operation from the button name with a nested conditional, and then the result from the operation. Every further test that needs a successful answer for each command would have to repeat that conditional. I put the operation and the result into the row instead, and rename FailureCase to CommandCase, because the table serves successes as much as failures.

The values must not shift in that move. For BitBtn2 the conditional gives "GetStatusByApikey" with an empty result, and the new row holds the same pair. For BitBtn3 it gives "RemainCreditByApiKey" with "5", and so does the row. Send keeps its empty result too. I leave it empty on purpose, because an answer to Send without any identifier is a case that this test exercises today.

Filling the fields and serving a success go into a small base class, EachCommandTest, from which the failure and success suites both derive. The alternative is to put these helpers on CommandTest, but they need GetParam(), and CommandTest is also the fixture of plain TEST_F cases. Prepare takes the API key with "secret-key-4" as its default, so the failure tests that call Prepare() with no argument still type the same key.

Both suites name their cases with identical lambdas that return info.param.name. A third place to keep in step would gain nothing, so one function, CommandName, replaces them. The generated names stay Send, GetStatus and RemainCredit, so a test filter that selects a command by that suffix still matches.

Painting all three buttons needs one preparation that the credit command evidently does without. The controls sit on pages of a tab widget, and Qt sends no paint event to a widget on a hidden page. ShowPageOf finds the page that is an ancestor of the button and makes it current. It then processes events, so that the layout and paints caused by the switch are finished before the watcher is installed. The test asserts that the button is visible, so a wrong page shows up as that failure and not as a puzzling paint count of 0.

For the log, the watcher also filters the viewport of Memo1, since a QPlainTextEdit draws its text there and not on the outer frame. It counts a paint only while the button is disabled and the text ends with kProgressLine. Take the credit command with status 1 and text "OK". The old watcher ignores the log's paint altogether, while the new one raises progressPaints to at least 1. Once the call is over, the log must read "1 OK", which shows that the line painted was the temporary one. I rely here on what the header promises for PaintNow and not on how it repaints.

The queued-event part of that test keeps its meaning. The lambda is posted after ShowPageOf has drained the event queue, so the switch of pages cannot run it early. It must still be pending when the click returns, and it must find the button enabled when it finally runs. Only the button that it looks at now comes from the row.

Among the failures, a fault is already pinned by its text. I add three that come as something other than a fault: a 404 for the description, a 503 with an HTML page for the call, and a connection closed before any answer. The client's own error texts are not fixed by anything I know of, so I expect the common outcome of ExpectFailedCommand and no particular wording. A client may also retry a dropped request, so I do not count requests there. A retry would meet an empty queue, which the fixture server answers with 404, so the command still fails.

The second run after a failure deserves its own case. The failed run leaves its progress line in the log, so during the next run the log holds two identical lines. A program that looked for the progress text would replace the first of them and leave the log as "1 OK" followed by the progress line. The correct result is the progress line and then "1 OK". Each run asks for the description and then posts the call, so a fault followed by a success makes 4 requests.

A related check is that each run reads the fields anew, which the header states. The test types "key-6", runs, types " key-7 " and runs again. The first posted body must carry key-6 and the second key-7, trimmed as elsewhere. PostBody already takes an index for the command, so reading the second exchange needs no new helper.

The log belongs to the commands together, so two plain tests mix them. The first runs credit, status and send, and expects "1 OK", "0 Found", "10", "3" and "2 Sent" in that order, with the credit caption untouched by the later two. The second puts an invalid identifier between a send and a credit request. That command fails before it sends anything, so there are 4 requests in total, and its progress line stays between "1 Sent" and "1 OK".

Finally, the credit test checks the panel, the log and the button but not the error box. I add that it stays empty, which includes the row where the service answers -3. That status is an ordinary answer that ends up in the log, and the panel shows its credit as well. All of this concerns tests of present behaviour, and no other file has to change with it.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTest>
 
 #include <string>
@@ -69,6 +70,15 @@
   }
 
   void Click(const char* button) { Button(button).click(); }
+
+  // Brings the button's page to the front: a button on a hidden page is not painted.
+  void ShowPageOf(const char* button) {
+    QTabWidget& pages = Control<QTabWidget>("PageControl1");
+    for (int i = 0; i < pages.count(); ++i) {
+      if (pages.widget(i)->isAncestorOf(&Button(button))) pages.setCurrentIndex(i);
+    }
+    QApplication::processEvents();
+  }
 
   FixtureServer server_;
   ErrorBoxCapture errors_;
@@ -163,6 +173,37 @@
   EXPECT_EQ(server_.RequestCount(), 4u);
 }
 
+TEST_F(CommandTest, DifferentCommandsShareTheLogInTheOrderTheyRan) {
+  Edit("EditMessageID").setText(QStringLiteral("7"));
+  ServeResponse("RemainCreditByApiKey", "750", 1, "OK");
+  ServeResponse("GetStatusByApikey", "<int>10</int><int>3</int>", 0, "Found");
+  ServeResponse("SendSimpleByApikey", "<long>9001</long>", 2, "Sent");
+  Click("BitBtn3");
+  Click("BitBtn2");
+  Click("BitBtn1");
+  EXPECT_TRUE(InOrder(PostBody(0), {"RemainCreditByApiKey", "apikey"}));
+  EXPECT_TRUE(InOrder(PostBody(1), {"GetStatusByApikey", "apikey"}));
+  EXPECT_TRUE(InOrder(PostBody(2), {"SendSimpleByApikey", "apikey"}));
+  EXPECT_EQ(LogLines(), (QStringList{QStringLiteral("1 OK"), QStringLiteral("0 Found"),
+                                     QStringLiteral("10"), QStringLiteral("3"),
+                                     QStringLiteral("2 Sent")}));
+  EXPECT_EQ(Control<QLabel>("Panel1").text(), QStringLiteral("Remain Credit : 750 Rial(s)"));
+  EXPECT_TRUE(errors_.Shown().isEmpty());
+}
+
+TEST_F(CommandTest, FailedCommandKeepsItsPlaceBetweenTheOthers) {
+  Edit("EditMessageID").setText(QStringLiteral("x"));
+  ServeResponse("SendSimpleByApikey", "<long>1</long>", 1, "Sent");
+  ServeResponse("RemainCreditByApiKey", "750", 1, "OK");
+  Click("BitBtn1");
+  Click("BitBtn2");
+  Click("BitBtn3");
+  EXPECT_EQ(LogLines(), (QStringList{QStringLiteral("1 Sent"), kProgressLine,
+                                     QStringLiteral("1 OK")}));
+  EXPECT_EQ(errors_.Shown(), QStringList{QStringLiteral("'x' is not a valid integer value.")});
+  EXPECT_EQ(server_.RequestCount(), 4u);
+}
+
 TEST_F(CommandTest, StatusTextIsLoggedAsPersian) {
   ServeResponse("SendSimpleByApikey", "<long>1</long>", 1,
                 "\xD8\xA7\xD8\xB1\xD8\xB3\xD8\xA7\xD9\x84 \xD8\xB4\xD8\xAF");
@@ -256,6 +297,7 @@
   EXPECT_EQ(Control<QLabel>("Panel1").text(), GetParam().panel);
   EXPECT_EQ(LogLines(), QStringList{GetParam().log});
   EXPECT_TRUE(Button("BitBtn3").isEnabled());
+  EXPECT_TRUE(errors_.Shown().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,24 +324,41 @@
   EXPECT_EQ(errors_.Shown(), QStringList{QStringLiteral("Invalid API key.")});
 }
 
-struct FailureCase {
+struct CommandCase {
   const char* name;
   const char* button;
   const char* messageId;
-};
-
-void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
-
-const FailureCase kCommands[] = {
-    {"Send", "BitBtn1", ""}, {"GetStatus", "BitBtn2", "1"}, {"RemainCredit", "BitBtn3", ""}};
-
-class CommandFailureTest : public CommandTest,
-                           public ::testing::WithParamInterface<FailureCase> {
+  const char* operation;
+  const char* result;  // the smallest result the command accepts
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CommandName(const ::testing::TestParamInfo<CommandCase>& info) {
+  return info.param.name;
+}
+
+const CommandCase kCommands[] = {
+    {"Send", "BitBtn1", "", "SendSimpleByApikey", ""},
+    {"GetStatus", "BitBtn2", "1", "GetStatusByApikey", ""},
+    {"RemainCredit", "BitBtn3", "", "RemainCreditByApiKey", "5"}};
+
+// What the three service commands have in common, checked on each of them.
+class EachCommandTest : public CommandTest,
+                        public ::testing::WithParamInterface<CommandCase> {
  protected:
-  void Prepare() {
-    Edit("EditAPIKey").setText(QStringLiteral("secret-key-4"));
+  void Prepare(const QString& apiKey = QStringLiteral("secret-key-4")) {
+    Edit("EditAPIKey").setText(apiKey);
     Edit("EditMessageID").setText(QString::fromLatin1(GetParam().messageId));
   }
+  // A successful exchange of the command; it logs "1 " and the status text.
+  void ServeSuccess(std::string_view statusText) {
+    ServeResponse(GetParam().operation, GetParam().result, 1, statusText);
+  }
+};
+
+class CommandFailureTest : public EachCommandTest {
+ protected:
   // After a failure: the progress line stays, the button works, nothing else changed.
   void ExpectFailedCommand() {
     EXPECT_EQ(LogLines(), QStringList{kProgressLine});
@@ -326,6 +385,16 @@
   ExpectFailedCommand();
 }
 
+TEST_P(CommandFailureTest, MissingDescriptionLeavesTheProgressLine) {
+  Prepare();
+  server_.Enqueue(Answer::Status(404, "Not Found"));
+  Click(GetParam().button);
+  ExpectFailedCommand();
+  const std::vector<RecordedRequest> requests = server_.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].Method(), "GET");
+}
+
 TEST_P(CommandFailureTest, FaultIsShownWithItsFaultString) {
   Prepare();
   ServeCall(Answer::Xml(FaultEnvelope("soap:Client", "Invalid API key"), 500,
@@ -336,22 +405,47 @@
   EXPECT_EQ(server_.RequestCount(), 2u);
 }
 
+TEST_P(CommandFailureTest, ErrorPageInsteadOfAnAnswerLeavesTheProgressLine) {
+  Prepare();
+  ServeCall(Answer::Status(503, "Service Unavailable", "<html><body>Busy</body></html>",
+                           "text/html"));
+  Click(GetParam().button);
+  ExpectFailedCommand();
+  EXPECT_FALSE(PostBody().empty());
+}
+
+TEST_P(CommandFailureTest, DroppedConnectionLeavesTheProgressLine) {
+  Prepare();
+  ServeCall(Answer::DropConnection());
+  Click(GetParam().button);
+  ExpectFailedCommand();
+  EXPECT_FALSE(PostBody().empty());
+}
+
+// The failed run's progress line stays, so the log holds two of them while the
+// next run is under way; the answer belongs in the second.
+TEST_P(CommandFailureTest, NextRunReplacesItsOwnProgressLineOnly) {
+  Prepare();
+  ServeCall(Answer::Xml(FaultEnvelope("soap:Server", "Try again"), 500,
+                        "Internal Server Error"));
+  ServeSuccess("OK");
+  Click(GetParam().button);
+  ExpectFailedCommand();
+  Click(GetParam().button);
+  EXPECT_EQ(LogLines(), (QStringList{kProgressLine, QStringLiteral("1 OK")}));
+  EXPECT_EQ(errors_.Shown(), QStringList{QStringLiteral("Try again.")});
+  EXPECT_TRUE(Button(GetParam().button).isEnabled());
+  EXPECT_EQ(server_.RequestCount(), 4u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, CommandFailureTest, ::testing::ValuesIn(kCommands),
-                         [](const ::testing::TestParamInfo<FailureCase>& info) {
-                           return info.param.name;
-                         });
-
-class CommandSuccessTest : public CommandTest,
-                           public ::testing::WithParamInterface<FailureCase> {};
+                         CommandName);
+
+class CommandSuccessTest : public EachCommandTest {};
 
 TEST_P(CommandSuccessTest, ApiKeyNeverReachesTheLog) {
-  Edit("EditAPIKey").setText(QStringLiteral("secret-key-5"));
-  Edit("EditMessageID").setText(QString::fromLatin1(GetParam().messageId));
-  const std::string op = GetParam().button == std::string("BitBtn1")   ? "SendSimpleByApikey"
-                         : GetParam().button == std::string("BitBtn2") ? "GetStatusByApikey"
-                                                                        : "RemainCreditByApiKey";
-  const std::string result = op == "RemainCreditByApiKey" ? "5" : "";
-  ServeResponse(op, result, 1, "secret-key-5 is not shown");
+  Prepare(QStringLiteral("secret-key-5"));
+  ServeSuccess("secret-key-5 is not shown");
   Click(GetParam().button);
   EXPECT_EQ(ElementText(PostBody(), "apikey"), "secret-key-5");
   // Only the service's own status text may carry it, and here it does on purpose.
@@ -362,47 +456,74 @@
   EXPECT_FALSE(Edit("EditAPIKey").displayText().contains(QStringLiteral("secret")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, CommandSuccessTest, ::testing::ValuesIn(kCommands),
-                         [](const ::testing::TestParamInfo<FailureCase>& info) {
-                           return info.param.name;
-                         });
+TEST_P(CommandSuccessTest, EachRunReadsTheFieldsAgain) {
+  ServeSuccess("First");
+  ServeSuccess("Second");
+  Prepare(QStringLiteral("key-6"));
+  Click(GetParam().button);
+  Prepare(QStringLiteral(" key-7 "));
+  Click(GetParam().button);
+  const std::string first = PostBody(0);
+  const std::string second = PostBody(1);
+  EXPECT_TRUE(InOrder(first, {GetParam().operation, "apikey"})) << first;
+  EXPECT_TRUE(InOrder(second, {GetParam().operation, "apikey"})) << second;
+  EXPECT_EQ(ElementText(first, "apikey"), "key-6");
+  EXPECT_EQ(ElementText(second, "apikey"), "key-7");
+  EXPECT_EQ(LogLines(), (QStringList{QStringLiteral("1 First"), QStringLiteral("1 Second")}));
+  EXPECT_TRUE(errors_.Shown().isEmpty());
+}
 
 // Records what the operator sees while the call blocks: paints of the button
-// while it is disabled, and events that would let input in.
+// while it is disabled, and paints of the log while it ends in the progress line.
 class PaintWatcher final : public QObject {
  public:
-  explicit PaintWatcher(QWidget& button) : button_(button) { button.installEventFilter(this); }
+  PaintWatcher(QWidget& button, QPlainTextEdit& log) : button_(button), log_(log) {
+    button_.installEventFilter(this);
+    log_.viewport()->installEventFilter(this);  // the text is drawn on the viewport
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &button_ && event->type() == QEvent::Paint && !button_.isEnabled())
-      ++disabledPaints;
+    if (event->type() != QEvent::Paint || button_.isEnabled()) return false;
+    if (watched == &button_) ++disabledPaints;
+    if (watched == log_.viewport() && log_.toPlainText().endsWith(kProgressLine))
+      ++progressPaints;
     return false;
   }
   int disabledPaints = 0;
+  int progressPaints = 0;
 
  private:
   QWidget& button_;
-};
-
-TEST_F(CommandTest, DisabledButtonIsPaintedAndNoQueuedEventRunsDuringTheCall) {
-  ServeResponse("RemainCreditByApiKey", "1", 1, "OK");
-  PaintWatcher watcher(Button("BitBtn3"));
+  QPlainTextEdit& log_;
+};
+
+TEST_P(CommandSuccessTest, ButtonAndProgressLineArePaintedAndNoQueuedEventRunsDuringTheCall) {
+  Prepare(QStringLiteral("key-8"));
+  ServeSuccess("OK");
+  ShowPageOf(GetParam().button);
+  ASSERT_TRUE(Button(GetParam().button).isVisible());
+  PaintWatcher watcher(Button(GetParam().button), Box("Memo1"));
   bool ranDuringCommand = false;
   bool ran = false;
   QMetaObject::invokeMethod(
       form_.get(),
       [&] {
         ran = true;
-        ranDuringCommand = !Button("BitBtn3").isEnabled();
+        ranDuringCommand = !Button(GetParam().button).isEnabled();
       },
       Qt::QueuedConnection);
 
-  Click("BitBtn3");
+  Click(GetParam().button);
   EXPECT_GE(watcher.disabledPaints, 1);
+  EXPECT_GE(watcher.progressPaints, 1);
   EXPECT_FALSE(ran);
   QApplication::processEvents();
   EXPECT_TRUE(ran);
   EXPECT_FALSE(ranDuringCommand);
-}
+  EXPECT_EQ(LogLines(), QStringList{QStringLiteral("1 OK")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandSuccessTest, ::testing::ValuesIn(kCommands),
+                         CommandName);
 
 }  // namespace
 }  // namespace tolumbra
